When one of the message format tests fails, the output often does not show what went wrong. A byte literal case prints its input raw, so blanks and control bytes cannot be seen. The row count, bar position and row offset checks report bare numbers without the table behind them. A mismatch in log items leaves the reader to find the differing item and byte by eye. Make these failures show the bytes, rows, offsets and items concerned. Also check the row at offset 1008, which the comment promises but no check covers. The existing expectations must stay as strict as they are.

These tests compare byte dumps, and a byte dump is hard to debug from a bare "not equal". The expectations themselves are sound. What is weak is the text that comes with a failure: in several places it is missing, and in one place it is unreadable for exactly the inputs that matter.

The byte literal loop streams `c.bytes` straight into the message. The case `"~ "` shows the problem: its message ends in a tilde and a blank that nobody can see. A control byte or a byte above 0x7f is worse, because it goes to the terminal as it is and can disturb the output or appear as a replacement character. The expected literal does identify the case indirectly, but the actual input should be stated plainly.

I want a small helper that turns bytes into their count and two hex digits for each. For `"~ "` it gives `2 bytes: 7e 20`, and for the case that holds both quotes it gives `2 bytes: 27 22`. An empty input becomes `0 bytes:`, which is still a visible statement, whereas today an empty string adds nothing to the message.

The obvious shortcut is to call `hex_string` or `byte_literal` for this text, since both already exist. I decide against it because they are the functions under test. If `byte_literal` has a fault, a message built with it repeats the fault and hides the input. The helper therefore does its own digit lookup, and it converts each `char` to `unsigned char` first, so that a byte such as 0xff does not become a negative index on platforms where `char` is signed.

The row count checks compare `std::count` with 1 and with 2. If `hextable` starts a row too many for sixteen bytes, the failure today says 2 against 1 and shows no table. The table is short here, so streaming `one_row` or `two_rows` whole is the simplest answer. The reader then sees at once whether there is an empty extra row, a split row or a missing line feed.

The last check of that test compares two positions of the bar. Two numbers such as 46 and 45 say that the padding is off by one, but not in which row. Printing `one_row` and `second` one under the other makes the shift visible, because the bars no longer line up. `one_row` ends in a line feed when it is well formed, so no separator is needed between the two.

The offsets test has the least helpful failure of all. It compares the result of `find` with `std::string::npos`, so when the row is missing, both printed values are the same huge number. Nothing tells the reader what the table holds instead. Suppose the offset were cut to three digits: the row at 1024 would start with `024`, and that is the fact the message has to carry.

Streaming the whole table there would be too much, as 1040 bytes make 65 rows. I take only the text before the colon of each row and join these offsets with blanks. In the example of the cut offset, the list ends in `992 008 024`, which explains the failure without further work. I build this string by hand instead of giving a vector to the GoogleTest printer, because that printer shortens long containers and would drop the end of the list, where the interesting offsets are.

The comment in that test also says that 992 is followed by 1008 and 1024, while only 992 and 1024 are looked up. 1008 is the first offset with four digits, so it belongs in the check. A loop over the three offsets covers it and lets one message name the missing offset. This expectation follows from the row width: 1008 is 63 times 16, and 1040 bytes reach past it. The 992 and 1024 lookups keep the same search text, with the leading line feed and the colon and blank after the digits.

For log items, the two vectors are compared as a whole, and GoogleTest prints both of them escaped. That is complete but laborious to read, since a hex table is one long quoted item and the usual suspect is a single `\r` at its end. What helps is the index of the first item that differs and the first differing byte in it, followed by the rest of both items as bytes.

The unparsed case shows the effect. Its first expected item is `b'ab'` with a carriage return, which is 6 bytes. If `log_items` lost that carriage return, the item would have 5 bytes, and today the reader has to spot the missing `\r` between two printed lists. With the helper the message says `2 items, 2 expected; item 0 differs from byte 5`, then `0 bytes:` for the actual rest and `1 bytes: 0d` for the expected rest. I accept the plural in "1 bytes", since a special case for grammar is not worth code in a test.

The helper has to cope with lists of different length. It compares items only up to the shorter length, and it always states both counts first. If one list merely continues the other, the counts are the whole message: one item where two are due gives `1 items, 2 expected`. An item that is a prefix of the other is covered as well, because the search for the differing byte stops at the shorter size, and `substr` at exactly the end of a string is valid and gives an empty text.

I consider replacing `EXPECT_EQ` with a predicate that returns an `AssertionResult`. That would move the comparison itself into new code, and a mistake there could make a test pass wrongly. Keeping `EXPECT_EQ` and attaching the explanation as a streamed message leaves the verdict where it is, and GoogleTest still prints both values. To describe the actual items I need them in a variable, so both log checks store the result of `log_items` before comparing it. In the loop over formats, `c.format` stays at the front of the message.

Streamed operands are evaluated only when an expectation fails, so a passing run does none of this work. The other side of this is that passing runs do not exercise the helpers either. To check them, it is enough to falsify an expected value locally for a moment, for example by leaving the `\r` off one item, and to read the message. The helpers need `std::size_t`, `std::istringstream`, `std::string_view` and `std::vector`, so I include the headers for these directly rather than relying on what other headers bring in.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace orbiscope;
 using namespace orbiscope::message_format;
@@ -24,6 +28,53 @@
 
 // The identity poll frame: preamble, identifier, zero payload, checksum.
 const std::string IDENTITY_POLL("KLTRV\x00\x00\x00V\x00", 10);
+
+// The helpers below only word failure messages; the checks themselves stay in the tests.
+
+// The number of bytes and two hex digits for each. This calls neither byte_literal nor hex_string,
+// so a fault in those cannot hide the input that showed it.
+std::string describe_bytes(std::string_view bytes) {
+    const std::string_view digits = "0123456789abcdef";
+    std::string text = std::to_string(bytes.size()) + " bytes:";
+    for (const char c : bytes) {
+        const auto value = static_cast<unsigned char>(c);
+        text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0f];
+    }
+    return text;
+}
+
+// The text before the colon of each row, joined by blanks: enough to see which rows a long table
+// has without printing all of it.
+std::string row_offsets(const std::string& table) {
+    std::string offsets;
+    std::istringstream rows(table);
+    for (std::string row; std::getline(rows, row);) {
+        if (!offsets.empty()) offsets += ' ';
+        offsets += row.substr(0, row.find(':'));
+    }
+    return offsets;
+}
+
+// Both item counts and, if an item differs, the first such item with its bytes from the first
+// difference on. A missing carriage return shows up as a missing 0d.
+std::string describe_difference(const std::vector<std::string>& actual,
+                                const std::vector<std::string>& expected) {
+    const std::string counts =
+        std::to_string(actual.size()) + " items, " + std::to_string(expected.size()) + " expected";
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (actual[i] == expected[i]) continue;
+        const std::size_t length = std::min(actual[i].size(), expected[i].size());
+        std::size_t at = 0;
+        while (at < length && actual[i][at] == expected[i][at]) ++at;
+        return counts + "; item " + std::to_string(i) + " differs from byte " + std::to_string(at) +
+               "\n  actual rest, " + describe_bytes(actual[i].substr(at)) +
+               "\n  expected rest, " + describe_bytes(expected[i].substr(at));
+    }
+    return counts;
+}
 
 }  // namespace
 
@@ -46,7 +97,9 @@
         {"'\"", "b'\\'\"'"},              // both: single quotes, the single one escaped
         {"~ ", "b'~ '"},
     };
-    for (const Case& c : cases) EXPECT_EQ(byte_literal(c.bytes), c.literal) << c.bytes;
+    for (const Case& c : cases) {
+        EXPECT_EQ(byte_literal(c.bytes), c.literal) << "input of " << describe_bytes(c.bytes);
+    }
 }
 
 TEST(HexString, LowerCaseTwoDigitsPerByte) {
@@ -73,15 +126,15 @@
     EXPECT_EQ(hextable(""), "");
     const std::string sixteen(16, 'x');
     const std::string one_row = hextable(sixteen);
-    EXPECT_EQ(std::count(one_row.begin(), one_row.end(), '\n'), 1);
+    EXPECT_EQ(std::count(one_row.begin(), one_row.end(), '\n'), 1) << "table:\n" << one_row;
     const std::string two_rows = hextable(sixteen + "y");
-    EXPECT_EQ(std::count(two_rows.begin(), two_rows.end(), '\n'), 2);
+    EXPECT_EQ(std::count(two_rows.begin(), two_rows.end(), '\n'), 2) << "table:\n" << two_rows;
     const std::string second = two_rows.substr(two_rows.find('\n') + 1);
     // The single byte fills half a group. The padding is the two missing digits, a space, seven
     // absent groups of four digits and a space each, and one last space: 39 characters.
     EXPECT_EQ(second, "016: 79" + std::string(2 + 1 + 7 * 5 + 1, ' ') + "| b'y' |\n");
     // Every row has the same width up to the bar.
-    EXPECT_EQ(one_row.find('|'), second.find('|'));
+    EXPECT_EQ(one_row.find('|'), second.find('|')) << "full and short row:\n" << one_row << second;
 }
 
 TEST(HexTable, IdentityPoll) {
@@ -93,8 +146,10 @@
     // 1040 bytes make 65 rows, the last one at offset 1024. Three digits are a minimum width, so
     // 992 is followed by 1008 and 1024 with nothing cut off.
     const std::string table = hextable(std::string(1040, 'a'));
-    EXPECT_NE(table.find("\n992: "), std::string::npos);
-    EXPECT_NE(table.find("\n1024: "), std::string::npos);
+    for (const char* offset : {"992", "1008", "1024"}) {
+        EXPECT_NE(table.find("\n" + std::string(offset) + ": "), std::string::npos)
+            << "no row at offset " << offset << "; the rows start with " << row_offsets(table);
+    }
 }
 
 TEST(HexTable, ColumnsSetTheRowWidth) {
@@ -124,7 +179,8 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(console_entry(c.format, IDENTITY_POLL, &parsed), c.console) << c.format;
-        EXPECT_EQ(log_items(c.format, IDENTITY_POLL, &parsed), c.log) << c.format;
+        const std::vector<std::string> items = log_items(c.format, IDENTITY_POLL, &parsed);
+        EXPECT_EQ(items, c.log) << c.format << ": " << describe_difference(items, c.log);
     }
 }
 
@@ -132,8 +188,9 @@
 // still adds its hex table after it.
 TEST(Render, UnparsedMessageShowsItsBytes) {
     EXPECT_EQ(console_entry(FORMAT_PARSED, "$GPXXX\r\n", nullptr), "b'$GPXXX\\r\\n'");
-    EXPECT_EQ(log_items(FORMAT_BOTH, "ab", nullptr),
-              (std::vector<std::string>{"b'ab'\r", hextable("ab") + "\r"}));
+    const std::vector<std::string> items = log_items(FORMAT_BOTH, "ab", nullptr);
+    const std::vector<std::string> expected = {"b'ab'\r", hextable("ab") + "\r"};
+    EXPECT_EQ(items, expected) << describe_difference(items, expected);
 }
 
 TEST(Render, FormatNamesInOrder) {
